The bridge's rule for which TraValue alternative holds which TraRTTIKind is spelled out several times. StorageOf, TraDefaultValue and KindAcceptsStorage use bare position numbers, and TraRTTI::ReadPropertyValue repeats the pairing through its own casts. If TraValue is reordered or a kind changes its storage, these places can disagree without a compile error, and values then stop fitting their own kind. Please have these four take the pairing from one statement of it, and make the build fail when the positions no longer match TraValue. Results for scripts and other callers must stay exactly as they are.

The bridge has one basic rule: a value of a given TraRTTIKind is held in one particular alternative of the TraValue variant. Today I find that rule written down in four forms. StorageOf maps kinds to the numbers 0 to 10. TraDefaultValue maps those numbers back to C++ types. KindAcceptsStorage compares with 1 and 10 directly. TraRTTI::ReadPropertyValue pairs kinds with types again, through a cast or assignment for each kind.

Nothing ties the four together. The comment in StorageOf says that the numbers must follow the order of the variant, but a comment cannot stop a build. The numbers mean something only to a reader who has the declaration of TraValue open beside them, and a case such as `case 5: return TraValue(Currency{});` looks right whatever stands at position 5.

Suppose someone swaps Integer and Single in TraValue. StorageOf(rkInteger) still gives 1, and TraDefaultValue(rkInteger) still takes its case 1 and builds an Integer 0. That Integer now sits at index 2, so TraValueFits(rkInteger, TraDefaultValue(rkInteger)) compares 2 with 1 and answers false. Everything compiles, and the default value of a kind no longer fits that kind. With the new code the same swap does not compile, because the static_assert in StorageOf finds Single at the position that is meant for Integer.

The second risk is a kind that changes its storage. If rkSingle were to travel as Double, StorageOf would need one change and ReadPropertyValue another. Forget the second, and a Single property is still read successfully, but as an alternative that TraCheckValue refuses for the described kind. The failure would then appear in whatever code checks the value, far away from its cause.

So I want the pairing to exist as a switch from a kind to a type, with everything else derived from it. VisitStorage is that switch: it calls a visitor with an empty StorageTag<T>, where T is the type that holds the kind. Kinds that share storage remain grouped as they are now, so rkDouble, rkDateTime, rkDate and rkTime all give Double, and kinds without a value fall to the default, which gives std::monostate.

The simplest alternative is to give the eleven positions names. That reads better, but the names would still be numbers kept in step by hand, and TraDefaultValue would still need its second switch from position to type. std::visit does not help either: it dispatches on the alternative a value already holds, whereas here only the kind is known and the value has yet to be made.

Positions are still needed, since TraValueFits compares an index and KindAcceptsStorage receives one. The header already has ppRTTIDetail::StorageIndex<T>(), which BindParam uses to compute the alternative it passes in. Computing the position a second way in this file would create a new pair that could disagree. I prefer to take StorageIndex and verify it: for each type that VisitStorage hands out, the static_assert requires that the alternative at that position is the very same type. As the switch reaches all eleven alternatives, the whole variant is covered.

TraDefaultValue then becomes a single call that constructs TraValue with std::in_place_type<T> and no further arguments. The contained object is value-initialized, which gives zero for the numbers and the character, false for bool, a null pointer for TObject*, and the default-constructed string, Currency and Variant. For rkDate the present code goes through position 3 to Double 0, and the new code goes straight to Double and also gives 0. For rkNone both give the empty TraValue.

In KindAcceptsStorage the literal 1 and 10 give way to StorageOf(aKind). The separate case for rkEnum is then the same expression as the default, so it can fall through to it. The two stricter rules stay: with alternative 1 and aIsEnum true, rkInteger is still refused while rkEnum is accepted, and rkObject still needs aIsObjectPointer. I also reword the two comments that argue with position numbers, here and in TraValueFits, so that they speak of types.

Reading is the larger part. The present switch has eleven kinds that each test an accessor and then assign, although there are only five accessors: GetOrd, GetFloat, GetStr, GetVar and GetObj. ReadPublished<T> picks the accessor from T, and one inner lambda does the test, the conversion and the store. It stores with emplace<T>, so the alternative written is by construction the one VisitStorage named for the kind.

The conversions must not drift. A Boolean accessor that returns 2 gives true today through `!= 0`, and static_cast<bool>(2) gives true as well. A character accessor that returns 65 gives 'A' both ways. Single and Double are still narrowed from the Extended that GetFloat returns. Currency is the one type where I do not want a plain cast, because the present code converts with Currency::FromExtended, so ReadPublished keeps that call in a branch of its own.

The failure paths matter just as much. Today an unknown property, a missing getter or a kind without a value returns false and leaves aValue alone. In ReadPublished the getter is tested before anything is stored, and std::monostate returns false at once, so a caller that passes in a TraValue holding "x" still has "x" after a failed read. The accessor also runs before emplace touches the variant, so an accessor that throws leaves the old content in place, just as the present assignment does.

The language level is not an obstacle. The visitors are lambdas with a template parameter list, which needs C++20, and the header already relies on that version with a requires expression inside if constexpr. The file does need type_traits, utility and variant, and I include them directly rather than count on the header to bring them in. The inner lambda is marked maybe_unused, since the std::monostate case never calls it.

Tests should pin the behaviour, because the static_assert already guards the layout. For every TraRTTIKind, TraDefaultValue should fit its own kind, with rkDate giving Double 0 and rkMethod giving the empty value. KindAcceptsStorage deserves a small table over rkInteger, rkEnum and rkObject with both flag values. For reading, one published property per accessor should show the right alternative, plus one Currency property, and a read of an unknown name should return false with the previous TraValue intact.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Conversions.h"
@@ -42,31 +45,46 @@
   return GetEnumName(TypeInfoOf(static_cast<const TraRTTIKind*>(nullptr)), aKind);
 }
 
-// The TraValue alternative that holds a value of aKind.
-std::size_t StorageOf(TraRTTIKind aKind) {
-  // The numbers are positions in the TraValue variant and must follow its order; TraDefaultValue
-  // and KindAcceptsStorage use them too. Several kinds can share one alternative: rkDate and
-  // rkDouble both give 3, so a check by storage cannot tell a date from a plain Double.
+// Names a storage type to the visitors of VisitStorage.
+template <class T>
+struct StorageTag {};
+
+// Calls aVisit with the tag of the type that holds a value of aKind. Positions, default values and
+// the reading of published properties are all derived from this switch.
+template <class Visitor>
+auto VisitStorage(TraRTTIKind aKind, Visitor aVisit) {
+  // Several kinds can share one type: rkDate and rkDouble both give Double, so a check by storage
+  // cannot tell a date from a plain Double.
   switch (aKind) {
     case rkInteger:
-    case rkEnum: return 1;
-    case rkSingle: return 2;
+    case rkEnum: return aVisit(StorageTag<Integer>());
+    case rkSingle: return aVisit(StorageTag<Single>());
     case rkDouble:
     case rkDateTime:
     case rkDate:
-    case rkTime: return 3;
-    case rkExtended: return 4;
-    case rkCurrency: return 5;
-    case rkChar: return 6;
-    case rkString: return 7;
-    case rkBoolean: return 8;
-    case rkVariant: return 9;
+    case rkTime: return aVisit(StorageTag<Double>());
+    case rkExtended: return aVisit(StorageTag<Extended>());
+    case rkCurrency: return aVisit(StorageTag<Currency>());
+    case rkChar: return aVisit(StorageTag<char>());
+    case rkString: return aVisit(StorageTag<std::string>());
+    case rkBoolean: return aVisit(StorageTag<bool>());
+    case rkVariant: return aVisit(StorageTag<Variant>());
     case rkObjectRef:
-    case rkObject: return 10;
-    // Position 0 is what a default-constructed TraValue holds, so kinds without a value of their
-    // own, such as rkNone and rkMethod, fit the empty value.
-    default: return 0;
-  }
+    case rkObject: return aVisit(StorageTag<TObject*>());
+    // A default-constructed TraValue holds std::monostate, so kinds without a value of their own,
+    // such as rkNone and rkMethod, fit the empty value.
+    default: return aVisit(StorageTag<std::monostate>());
+  }
+}
+
+// The position of the TraValue alternative that holds a value of aKind.
+std::size_t StorageOf(TraRTTIKind aKind) {
+  return VisitStorage(aKind, []<class T>(StorageTag<T>) {
+    constexpr std::size_t position = ppRTTIDetail::StorageIndex<T>();
+    static_assert(std::is_same_v<std::variant_alternative_t<position, TraValue>, T>,
+                  "StorageIndex does not follow the order of TraValue");
+    return position;
+  });
 }
 
 // The bridge kind of a published property's type.
@@ -128,6 +146,26 @@
   return aObject ? aObject->ClassType()->FindProperty(aName) : nullptr;
 }
 
+// Reads a published property whose kind is held as T, through the accessor that serves T. Without
+// that accessor the answer is false and aValue stays as it was.
+template <class T>
+bool ReadPublished(const TPropInfo& aProp, const TObject* aObject, TraValue& aValue) {
+  [[maybe_unused]] const auto read = [&](const auto& aGetter) {
+    if (!aGetter) return false;
+    // The ordinal and float accessors serve several types, and the cast brings their result back
+    // to the property's own; any nonzero ordinal counts as true. Currency has its own conversion.
+    if constexpr (std::is_same_v<T, Currency>) aValue.emplace<T>(Currency::FromExtended(aGetter(aObject)));
+    else aValue.emplace<T>(static_cast<T>(aGetter(aObject)));
+    return true;
+  };
+  if constexpr (std::is_same_v<T, std::monostate>) return false;
+  else if constexpr (std::is_same_v<T, TObject*>) return read(aProp.GetObj);
+  else if constexpr (std::is_same_v<T, std::string>) return read(aProp.GetStr);
+  else if constexpr (std::is_same_v<T, Variant>) return read(aProp.GetVar);
+  else if constexpr (std::is_same_v<T, Currency> || std::is_floating_point_v<T>) return read(aProp.GetFloat);
+  else return read(aProp.GetOrd);
+}
+
 [[noreturn]] void RaiseWrongKind(TraRTTIKind aKind) {
   throw ERTTIError(Format(kWrongValueKind, {KindName(aKind)}));
 }
@@ -139,25 +177,13 @@
 TraValue TraDefaultValue(TraRTTIKind aKind) {
   // Works on the storage, not the kind, so kinds that share an alternative share a default: rkDate
   // starts as Double 0 just like rkDouble. The result therefore passes TraValueFits for the same
-  // kind.
-  switch (StorageOf(aKind)) {
-    case 1: return TraValue(Integer{0});
-    case 2: return TraValue(Single{0});
-    case 3: return TraValue(Double{0});
-    case 4: return TraValue(Extended{0});
-    case 5: return TraValue(Currency{});
-    case 6: return TraValue(char{0});
-    case 7: return TraValue(std::string());
-    case 8: return TraValue(false);
-    case 9: return TraValue(Variant());
-    case 10: return TraValue(static_cast<TObject*>(nullptr));
-    default: return TraValue();
-  }
+  // kind. Given no arguments, the variant value-initializes the T: zero, false, null or empty.
+  return VisitStorage(aKind, []<class T>(StorageTag<T>) { return TraValue(std::in_place_type<T>); });
 }
 
 bool TraValueFits(TraRTTIKind aKind, const TraValue& aValue) {
-  // The alternative has to match exactly and nothing is converted: an Integer 5 is at position 1
-  // and does not fit rkDouble, which needs position 3.
+  // The alternative has to match exactly and nothing is converted: an Integer 5 does not fit
+  // rkDouble, which is held as Double.
   return aValue.index() == StorageOf(aKind);
 }
 
@@ -169,16 +195,15 @@
 
 bool KindAcceptsStorage(TraRTTIKind aKind, std::size_t aAlternative, bool aIsEnum, bool aIsObjectPointer) {
   // Stricter than a comparison of positions, because it also looks at the C++ type. An enumeration
-  // variable is at position 1 but is refused for rkInteger, whereas rkEnum takes both it and a
+  // variable is held as Integer but is refused for rkInteger, whereas rkEnum takes both it and a
   // plain Integer. rkObjectRef is refused since BindParamObject keeps the object itself and uses
   // no binding.
   switch (aKind) {
     case rkNone:
     case rkObjectRef:
     case rkMethod: return false;
-    case rkEnum: return aAlternative == 1;
-    case rkInteger: return aAlternative == 1 && !aIsEnum;
-    case rkObject: return aAlternative == 10 && aIsObjectPointer;
+    case rkInteger: return aAlternative == StorageOf(aKind) && !aIsEnum;
+    case rkObject: return aAlternative == StorageOf(aKind) && aIsObjectPointer;
     default: return aAlternative == StorageOf(aKind);
   }
 }
@@ -411,62 +436,13 @@
 
 bool TraRTTI::ReadPropertyValue(TObject* aObject, const std::string& aName, TraValue& aValue) const {
   // Returns false for an unknown property or one without a getter, and aValue keeps its earlier
-  // content then. The switch picks the accessor by kind and casts to the exact alternative that
-  // TraCheckValue expects for that kind.
+  // content then. The value is read as the type that holds the property's kind, so it is in the
+  // exact alternative that TraCheckValue expects for that kind.
   const TPropInfo* p = FindPublished(aObject, aName);
   if (!p) return false;
-  switch (KindOfType(p->PropType)) {
-    case rkInteger:
-      if (!p->GetOrd) return false;
-      aValue = static_cast<Integer>(p->GetOrd(aObject));
-      return true;
-    case rkEnum:
-      if (!p->GetOrd) return false;
-      aValue = static_cast<Integer>(p->GetOrd(aObject));
-      return true;
-    case rkChar:
-      if (!p->GetOrd) return false;
-      aValue = static_cast<char>(p->GetOrd(aObject));
-      return true;
-    case rkBoolean:
-      if (!p->GetOrd) return false;
-      // The accessor gives an ordinal, so any nonzero one counts as true.
-      aValue = p->GetOrd(aObject) != 0;
-      return true;
-    case rkObject:
-      if (!p->GetObj) return false;
-      aValue = p->GetObj(aObject);
-      return true;
-    case rkSingle:
-      if (!p->GetFloat) return false;
-      // The float accessor serves the four float kinds with one type, and the cast brings the
-      // result back to the property's own precision.
-      aValue = static_cast<Single>(p->GetFloat(aObject));
-      return true;
-    case rkDouble:
-      if (!p->GetFloat) return false;
-      aValue = static_cast<Double>(p->GetFloat(aObject));
-      return true;
-    case rkExtended:
-      if (!p->GetFloat) return false;
-      aValue = p->GetFloat(aObject);
-      return true;
-    case rkCurrency:
-      if (!p->GetFloat) return false;
-      // Converted explicitly, because the value has to be held as Currency and not as a
-      // floating-point number.
-      aValue = Currency::FromExtended(p->GetFloat(aObject));
-      return true;
-    case rkString:
-      if (!p->GetStr) return false;
-      aValue = p->GetStr(aObject);
-      return true;
-    case rkVariant:
-      if (!p->GetVar) return false;
-      aValue = p->GetVar(aObject);
-      return true;
-    default: return false;
-  }
+  return VisitStorage(KindOfType(p->PropType), [&]<class T>(StorageTag<T>) {
+    return ReadPublished<T>(*p, aObject, aValue);
+  });
 }
 
 bool TraRTTI::WritePropertyValue(TObject* aObject, const std::string& aName, const TraValue& aValue) const {
